In the create-volume dialog, a capacity typed with full-width or Arabic-Indic digits is refused as invalid, even when the number is within the allowed range. Accept such digits like ASCII ones, so users of those keyboards can create a volume without switching input method.

`volumeRequest` trims the capacity and passes it straight to `toLongLong(&ok, 10)`. `QString::toLongLong` always converts in the C locale, so it knows only the ASCII digits. A capacity written as U+FF11 U+FF10, which is a full-width 10, therefore leaves `ok` false, and the function returns `std::nullopt`. A snackbar then says that the input is refused, although the user has entered a valid number of gigabytes. East Asian input methods and Arabic keyboards can produce such digits, so this is ordinary input and not a typing mistake.

I want to map the digits to ASCII before the existing parse and leave the parse itself alone. `QLocale::toLongLong` looks like the shorter way, but it would tie the accepted digits to one locale. It could also start accepting group separators, so that "1.024" might pass as 1024 in some languages. Compatibility normalization through `QString::normalized` does not fit either: it turns a superscript two into a plain 2 and leaves Arabic-Indic digits as they are. `QChar::isDigit` accepts decimal digits only, and `digitValue` gives the number to write, so a small helper built on these two is the most exact choice.

With the present lines, U+FF11 U+FF10 gives `std::nullopt`. With the new ones it becomes "10", parses to 10 and gives a quota of 10737418240 bytes, the same as a typed "10". The Arabic-Indic pair U+0661 U+0660 gives the same result. The range check still runs on the parsed number, so a full-width 0 or 2049 is refused. "1.5" and "10 GB" still fail, because the helper changes nothing but digits. A superscript two is not a decimal digit to `isDigit`, so it stays refused too. Digits that need a surrogate pair are also left unchanged and refused, which I accept because ordinary keyboards hardly ever produce them.

The comment above the parse should say that digits of other scripts count as well. A test should pin down a full-width 10, an Arabic-Indic 10, a full-width 2049 that is refused and a superscript digit that is refused. The existing `volumeRequest` checks build their inputs with `QString::fromLatin1`, which cannot carry the full-width or Arabic-Indic digits, so those cases need UTF-16 literals.

@@ -35,6 +35,18 @@
 // Also keeps the shift in `volumeRequest` far from overflow: 2048 << 30 is 2^41, well inside a
 // qint64.
 constexpr qint64 kMaxGigabytes = 2048;
+
+// Rewrites the decimal digits of other scripts as ASCII ones, because `QString::toLongLong` knows
+// no others: the full-width U+FF11 U+FF10 becomes "10". All other characters stay as they are.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& ch : text) {
+        // True for decimal digits only, so a superscript two is left for the parser to refuse.
+        if (ch.isDigit())
+            ch = QLatin1Char(char('0' + ch.digitValue()));
+    }
+    return text;
+}
 
 // Runs one change and tells its outcome; the list reloads only after a success.
 QCoro::Task<> change(ProviderContainer& container, std::shared_ptr<ui::SnackbarQueue> snackbar,
@@ -97,9 +109,9 @@
 {
     const QString trimmed = name.trimmed();
     bool ok = false;
-    // Only a whole decimal number parses: "10" passes, while "1.5", "10 GB" and an empty field
-    // leave `ok` false.
-    const qint64 gigabytes = capacity.trimmed().toLongLong(&ok, 10);
+    // Only a whole decimal number parses: "10" passes, also in full-width or Arabic-Indic digits,
+    // while "1.5", "10 GB" and an empty field leave `ok` false.
+    const qint64 gigabytes = withAsciiDigits(capacity.trimmed()).toLongLong(&ok, 10);
     if (trimmed.isEmpty() || !ok || gigabytes < 1 || gigabytes > kMaxGigabytes)
         return std::nullopt;
     // The shift turns gigabytes into bytes: 10 becomes 10737418240.
